Laying tracked changes over a block's character runs costs far too much in heavily revised text. Each change searches the run list from its beginning and then visits every run again, so the work grows with runs times changes. The cost should follow the number of runs and the text the changes cover. For ordinary blocks the resulting runs must stay exactly as they are: same order, same cuts, same authors and dates, with the later change of a kind winning. Where host runs overlap, each of them should be cut and marked alike, not just the first.

The work to improve is the second half of BuildCharRuns, where the changes read from the block's revision ranges are laid over the host runs in m_runs. For each change the loop calls SplitAt for c.first and again for c.last + 1, then walks all of m_runs to find the runs inside the change and hands them to ApplyChange. That is three passes over the run list per change, and the list grows while this happens.

SplitAt is the worse half. It starts at index 0 every time, although changes probably come mostly in ascending order, and when it finds the run it inserts the tail into the middle of the vector, which moves everything behind it. A block with 500 host runs and 1000 changes makes 2000 searches and 1000 full passes, over a list that may end near 2500 entries. Heavily edited text is exactly where both numbers rise together.

Before restructuring I need to know what the loop really computes. An insertion always overwrites insertAuthor and insertDate, and a deletion always overwrites deleteAuthor and deleteDate. The revision bits are only ever set. So for any character the final result is the last insertion in list order that covers it, the last deletion in list order that covers it, and a bit for each one that exists. Nothing else about the sequence survives.

The insertion argument of ApplyChange looks like an exception to that rule, but for runs that do not overlap it has no effect. It is passed when the preceding change is an insertion that covers the deletion. That insertion has already been applied to everything inside it, and SplitAt copies the marks into the tail, so the runs of the deletion already carry kInserted and the guarded branch is skipped. The deleted insertion comes out of the plain rule, so I do not need to carry this special case over.

That gives a simple structure. I collect the first position and the position after the last one of every change, sort them and drop duplicates. Two neighbouring cuts bound a Stretch, and no change starts or ends inside a stretch. Each stretch holds one pointer to its insertion and one to its deletion, either of which may be null. StretchesOf fills them by going through the changes in list order, finding the first stretch of each by binary search and overwriting the pointer in every stretch up to c.last. Overwriting in list order is what keeps the later change winning.

AppendPieces then takes one host run, finds by binary search the first stretch that ends after the run's start, and walks forward until the stretches begin at or after the run's end. Text before the first stretch and text after the last one become unmarked pieces. Pieces go into a fresh vector, so nothing is inserted in the middle any more, and m_runs takes that vector over at the end.

I consider keeping SplitAt and only remembering where the last search ended. It would help when changes are in ascending order, but the insertions in the middle would remain, and so would the full pass for marking. It would also need a rule for a change that starts before the remembered place, which happens as soon as a deletion lies inside an insertion. Another option is a sweep with a set of active changes. That bounds the painting more tightly when many changes nest deeply, but it is more code, and two or three layers over the same text is probably the realistic depth.

One concrete case: a host run covers positions 1 to 10, so first is 1 and end is 11, with an insertion over 3 to 8 followed by a deletion over 5 to 6. Today the insertion cuts at 3 and 9 and marks the middle run, then the deletion cuts at 5 and 7 and marks what lies between. The list ends as [1,3), [3,5), [5,7), [7,9), [9,11) with revision values 0, 1, 3, 1, 0. With the stretches, the cuts are 3, 5, 7 and 9, which gives [3,5) with the insertion, [5,7) with both and [7,9) with the insertion again. AppendPieces adds [1,3) in front and [9,11) behind, so the five runs and their values are the same.

The second case is precedence. A run covers [1,8), one insertion by author 2 covers 1 to 4, and a later one by author 3 covers 3 to 6. The present loop first marks [1,5) with author 2, then cuts at 3 and 7 and overwrites [3,5) and [5,7) with author 3. The new code has cuts 1, 3, 5 and 7, and the pointer for [3,5) is first set to author 2's change and then to author 3's. Both give [1,3) for author 2, [3,5) and [5,7) for author 3, and [7,8) unmarked. The cut at 5 stays although both sides look alike, because merging them would change how many runs the story writer sees.

Overlapping host records are the one input where the outcome differs. The character run records are read with le::U16 for position and length, and nothing in that loop rejects two records that claim the same characters; whether the block parser does so still has to be checked. Suppose two records both cover [1,10) and one insertion covers 3 to 5. SplitAt returns after the first run that contains the position, so the first record becomes [1,3), [3,6), [6,10) with the middle marked, while the second stays whole and unmarked. In the new code each run is cut on its own, so both give the same three pieces. That is the more sensible answer, and the order of the records is kept.

Several boundaries deserve care. Positions are 1-based and the end of a run is exclusive, while Change::last is inclusive, hence the cut at c.last + 1 and the test s->first <= c.last when painting. A run that ends exactly where a stretch starts must not enter it, which s->first < run.end ensures. A run that starts exactly at a stretch's end must begin with the next one, which is why the search compares the position with the end using a strict less-than. Gaps between two changes are stretches with two null pointers, so they cut the run and leave the piece unmarked.

The order of side effects around the overlay has to stay. The ranges are still read one after another, so AuthorId sees the names in the same order, and m_flags receives kHasRevisions under the same condition as before. When no change survives the filtering I return before building anything, which leaves m_runs as the host gave it. Stretch holds pointers into the changes vector, so that vector must be complete before StretchesOf runs, and it is, because the call comes after the reading loop.

I also reserve room where the sizes are known: the host runs from the size of the records, the changes from the size of the ranges, and the pieces from the run count plus one more than the number of stretches. Each cut splits at most one run when the runs do not overlap, and there is one more cut than there are stretches, so that last figure is enough in the ordinary case. With overlapping records the vector simply grows.

Callers are unaffected by the structure. The story writer calls BuildCharRuns with the block's view and then works from m_currentRun, reading the revision authors and dates that MarkRun fills in the same fields as before. A test should pin the two worked examples run by run, a change that starts and ends exactly on host run borders, a deletion covering several host runs, two separate changes inside one run, and the overlapping pair. Comparing first, end, record, revision, authors and dates is enough; a timing check would only be fragile.

@@ -4,6 +4,8 @@
 #include "export/core/CWpxExporter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "export/core/BlockStrings.h"
 #include "export/core/PropertyWriters.h"
@@ -36,35 +38,76 @@
   bool insertion = false;
 };
 
-// Gives the runs that lie in the change its data; a deletion right after an insertion
-// that covers it too is a deleted insertion.
-void ApplyChange(ExportRun& run, const Change& c, const Change* insertion) {
-  if (c.insertion) {
+// Characters between two neighbouring borders of changes (end exclusive): no change starts
+// or ends inside. Null: no change of that kind over them; with both they are a deleted
+// insertion.
+struct Stretch {
+  std::uint32_t first = 0, end = 0;
+  const Change* insertion = nullptr;
+  const Change* deletion = nullptr;
+};
+
+// The stretches from the first border to the last, ascending and without gaps. Of several
+// changes of one kind over the same characters the last in the list counts. They point into
+// changes.
+std::vector<Stretch> StretchesOf(const std::vector<Change>& changes) {
+  std::vector<std::uint32_t> cuts;
+  cuts.reserve(2 * changes.size());
+  for (const Change& c : changes) {
+    cuts.push_back(c.first);
+    cuts.push_back(c.last + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Stretch> stretches;
+  stretches.reserve(cuts.size());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    Stretch s;
+    s.first = cuts[i - 1];
+    s.end = cuts[i];
+    stretches.push_back(s);
+  }
+  for (const Change& c : changes) {
+    auto s = std::lower_bound(stretches.begin(), stretches.end(), c.first,
+                              [](const Stretch& a, std::uint32_t pos) { return a.first < pos; });
+    for (; s != stretches.end() && s->first <= c.last; ++s) (c.insertion ? s->insertion : s->deletion) = &c;
+  }
+  return stretches;
+}
+
+// Gives a run that lies in the stretch the data of its changes.
+void MarkRun(ExportRun& run, const Stretch& s) {
+  if (s.insertion != nullptr) {
     run.revision |= ExportRun::kInserted;
-    run.insertAuthor = c.author;
-    run.insertDate = c.date;
-    return;
-  }
-  run.revision |= ExportRun::kDeleted;
-  run.deleteAuthor = c.author;
-  run.deleteDate = c.date;
-  if (insertion != nullptr && !(run.revision & ExportRun::kInserted)) {
-    run.revision |= ExportRun::kInserted;
-    run.insertAuthor = insertion->author;
-    run.insertDate = insertion->date;
-  }
-}
-
-// Splits the run holding position pos so that a run begins there.
-void SplitAt(std::vector<ExportRun>& runs, std::uint32_t pos) {
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    if (runs[i].first < pos && pos < runs[i].end) {
-      ExportRun tail = runs[i];
-      tail.first = pos;
-      runs[i].end = pos;
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), tail);
-      return;
+    run.insertAuthor = s.insertion->author;
+    run.insertDate = s.insertion->date;
+  }
+  if (s.deletion != nullptr) {
+    run.revision |= ExportRun::kDeleted;
+    run.deleteAuthor = s.deletion->author;
+    run.deleteDate = s.deletion->date;
+  }
+}
+
+// Appends the run to out, cut at every border inside it, its pieces marked.
+void AppendPieces(const ExportRun& run, const std::vector<Stretch>& stretches, std::vector<ExportRun>& out) {
+  ExportRun rest = run;  // what is not appended yet
+  auto s = std::upper_bound(stretches.begin(), stretches.end(), run.first,
+                            [](std::uint32_t pos, const Stretch& a) { return pos < a.end; });
+  for (; s != stretches.end() && s->first < run.end; ++s) {
+    ExportRun piece = rest;
+    if (rest.first < s->first) {  // text before the first border
+      piece.end = s->first;
+      out.push_back(piece);
+      piece.first = s->first;
     }
+    piece.end = std::min(s->end, run.end);
+    MarkRun(piece, *s);
+    out.push_back(piece);
+    rest.first = piece.end;
+  }
+  if (rest.first < rest.end) out.push_back(rest);
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
   m_currentRun = nullptr;
   const auto records = view.Records(BlockSection::kCharRuns);
   const auto extensions = view.Records(BlockSection::kCharRunExt);
+  m_runs.reserve(records.size() / blk::kCharRunSize);
   for (std::size_t at = 0; at + blk::kCharRunSize <= records.size(); at += blk::kCharRunSize) {
     const std::uint32_t first = le::U16(records, at + 2), length = le::U16(records, at + 4);
     if (length == 0) continue;
@@ -92,6 +136,7 @@
   // The changes, within the block's text: one that reaches past it ends at its end.
   std::vector<Change> changes;
   const auto ranges = view.Records(BlockSection::kRevisions);
+  changes.reserve(ranges.size() / blk::kRevisionRangeSize);
   const std::uint32_t n = view.N() + 1;  // the terminator is the last paragraph's end
   for (std::size_t at = 0; at + blk::kRevisionRangeSize <= ranges.size(); at += blk::kRevisionRangeSize) {
     const std::uint16_t flags = le::U16(ranges, at + kRevisionFlagsAt);
@@ -108,17 +153,14 @@
     c.insertion = (flags & kInsertion) != 0;
     changes.push_back(c);
   }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const Change& c = changes[i];
-    SplitAt(m_runs, c.first);
-    SplitAt(m_runs, c.last + 1);
-    const Change* insertion = !c.insertion && i > 0 && changes[i - 1].insertion && changes[i - 1].first <= c.first &&
-                                      changes[i - 1].last >= c.last
-                                  ? &changes[i - 1]
-                                  : nullptr;
-    for (ExportRun& run : m_runs)
-      if (run.first >= c.first && run.end <= c.last + 1) ApplyChange(run, c, insertion);
-  }
+  if (changes.empty()) return;
+
+  // The host runs in their order, each cut and marked on its own.
+  const std::vector<Stretch> stretches = StretchesOf(changes);
+  std::vector<ExportRun> pieces;
+  pieces.reserve(m_runs.size() + stretches.size() + 1);
+  for (const ExportRun& run : m_runs) AppendPieces(run, stretches, pieces);
+  m_runs = std::move(pieces);
 }
 
 std::uint32_t CWpxExporter::AuthorId(const TextBlockView& view, std::uint32_t index) {
